An ant is meant to carry one chunk of food at a time, but its loot methods lose track of chunks. Handing it a second chunk leaves the first on its back, and `cleanLootedFood` then takes off just the newer one. After `setLootedFood(nullptr)`, `cleanLootedFood` does nothing, so the chunk stays on the ant and the ant still counts as carrying. A new chunk should replace whatever chunk the ant carries, cleaning should also work after the pointer was forgotten, and handing over the chunk already carried should leave it in place. `setLootedFood(nullptr)` itself should keep only forgetting the pointer.

The ant's record of its loot has three parts: the chunk among its children, the `_lootedFood` pointer and the `_carringLoot` flag. The comment at the top of the file says that the loot methods keep these in step. They do so for the plain sequence of one `setLootedFood` followed by one `cleanLootedFood`, but two other sequences of the same calls break it.

The first is replacement. `setLootedFood` overwrites `_lootedFood` before anything else and then adds the new chunk as a child. Nothing removes the previous chunk, and the comment above the method passes that duty to the caller. Once the pointer is overwritten, `cleanLootedFood` has no way to reach the older chunk, because it removes only what `_lootedFood` names.

Take an ant that gets chunk A and then chunk B. Under the present lines both are children after the second call, and `_lootedFood` is B. `cleanLootedFood` then removes B, lowers the flag and clears the pointer, so A still rides on an ant that reports no loot. Since `canBeChasedAt` reads that flag, the ant can count as empty-handed while food is drawn on its back. Under the new lines A is removed during the second call, B is the one chunk left, and cleaning leaves none.

The second sequence goes through `setLootedFood(nullptr)`. With A on the ant, that call clears the pointer and returns, so A stays a child and `_carringLoot` stays true. A later `cleanLootedFood` sees a null pointer and returns at once, which means that neither the chunk nor the flag can be reset by the method meant for it. With the new lines, the same cleaning call finds A, removes it and sets the flag to false.

The header documents that `nullptr` only forgets the pointer, so I keep that call exactly as it is: no removal and no change of the flag. Turning it into a second way of cleaning would be simpler, but it would change a documented contract. What has to change is the assumption that a null `_lootedFood` means that nothing rides on the ant.

The obvious small fix is to call `cleanLootedFood` at the start of `setLootedFood`. That is not enough by itself, because the present cleaning depends on the pointer and would still miss a forgotten chunk. It would also remove a chunk that is handed over a second time, and if the ant holds its last reference, that chunk would be destroyed just before it is added again. The children are the better source of truth, since they are what gets drawn, so I look for `Food` nodes there.

That choice also deals with a pointer that has gone stale. The ant does not retain the chunk through `_lootedFood`, so if other code takes the chunk off the ant, the pointer may refer to a destroyed object. Overwriting such a pointer is harmless today, and replacement must not become the place where it is suddenly used. A search through `getChildren()` yields only nodes that are still attached. `cleanLootedFood` then tests `_lootedFood` for null and clears it, but no longer passes it to `removeChild`.

The search is a small function in the anonymous namespace, because the header stays as it is. It uses `dynamic_cast<Food*>`, so the body, leg and shadow sprites cannot be mistaken for loot, whereas matching on the z-order of 15 would rest on nobody else choosing that number. It returns a separate vector, because `removeChild` changes the child list and I must not remove nodes while iterating over it. The function can also leave out one chunk, which replacement needs when the incoming food already rides on the ant.

For that repeated chunk, the present code draws a new offset and calls `addChild` on a node that already has this ant as its parent, which probably leaves a duplicate entry or trips a check in the engine. The new code tests `getParent()` and skips placement, so the chunk keeps its position and no random numbers are drawn. The pointer and the flag are still set, so handing the same chunk back after `nullptr` makes it known again. A chunk that is new to the ant still takes two draws, x before y, each from -2 to 2, so seeded runs see the same sequence there.

The existing caller in `TowerDefenseManager.cpp` cleans the ant when its status is `TDA_CARRYING_LOOT` and later passes in the new piece. That stays valid: after the cleaning, the replacement step simply finds nothing to remove. When there is neither a pointer nor a riding chunk, `cleanLootedFood` still returns without touching the flag, as it does now.

Tests should pin down the sequences by counting the `Food` children and checking `isCarringLoot()`. A followed by B should leave B alone on the ant, and cleaning should then leave no chunk and a false flag. A followed by `nullptr` should still show A and a true flag, and either cleaning or handing over B should then remove A. Passing A twice should leave a single entry at an unchanged position. It is also worth holding an extra reference to A during replacement, to check that the ant gives up its own.

@@ -1,11 +1,13 @@
 /*
  * Assembles an ant from separate sprites around its own origin and animates it by turning the legs
- * each frame. The loot methods keep the carried chunk, its pointer and the flag read by
- * canBeChasedAt in step.
+ * each frame. At most one chunk of food rides on the ant. The loot methods look for it among the
+ * children, so a chunk whose pointer was forgotten is still taken off, and the flag read by
+ * canBeChasedAt is lowered with it.
  */
 #include "bugs/Ant.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/base/Random.h"
 
@@ -23,6 +25,18 @@
     {false, false, {1, 0}, {0, 1}}, {false, false, {1, 0}, {0, -6}}, {false, true, {1, 1}, {0, -6}},
     {true, false, {0, 0}, {0, 1}},  {true, false, {0, 0}, {0, -6}},  {true, true, {0, 1}, {0, -6}},
 };
+
+// The chunks riding on the ant, except `kept`. They are looked up among the children because
+// _lootedFood may have been forgotten, or may name a chunk that has left the ant since. The result
+// is a copy, so the caller can remove children while going through it.
+std::vector<Food*> chunksOn(const eng::Node& ant, const Food* kept) {
+    std::vector<Food*> chunks;
+    for (eng::Node* child : ant.getChildren()) {
+        auto* chunk = dynamic_cast<Food*>(child);
+        if (chunk && chunk != kept) chunks.push_back(chunk);
+    }
+    return chunks;
+}
 
 } // namespace
 
@@ -79,22 +93,30 @@
     }
 }
 
-// Call cleanLootedFood first if a chunk is already carried, since the old pointer is simply
-// overwritten.
+// A new chunk replaces the one already carried, which is removed as in cleanLootedFood.
 void Ant::setLootedFood(Food* food) {
+    if (!food) {
+        // The chunk keeps riding and the flag stays up until cleanLootedFood or the next chunk.
+        _lootedFood = nullptr;
+        return;
+    }
+    for (Food* old : chunksOn(*this, food)) removeChild(old, true);
+    // A chunk handed over again while it rides keeps its place and is not added twice.
+    if (food->getParent() != this) {
+        const float x = eng::random<float>(-2, 2);
+        const float y = eng::random<float>(-2, 2);
+        food->setPosition(x, y);
+        food->setAnchorPoint({0, 0});
+        addChild(food, 15);
+    }
     _lootedFood = food;
-    if (!food) return;
     _carringLoot = true;
-    const float x = eng::random<float>(-2, 2);
-    const float y = eng::random<float>(-2, 2);
-    food->setPosition(x, y);
-    food->setAnchorPoint({0, 0});
-    addChild(food, 15);
 }
 
 void Ant::cleanLootedFood() {
-    if (!_lootedFood) return;
+    const std::vector<Food*> chunks = chunksOn(*this, nullptr);
+    if (!_lootedFood && chunks.empty()) return;
     _carringLoot = false;
-    removeChild(_lootedFood, true);
     _lootedFood = nullptr;
+    for (Food* chunk : chunks) removeChild(chunk, true);
 }
